When the player or the boss is nearly dead, the health bar is filled by such a tiny share that it looks empty although the character is still alive. While health remains, a bar refreshed from the character's health should show at least one percent.

Both bars take their fill from a plain division of current health by maximum health. UIHead::Set() divides pd.curBlood by pd.blood, and ratio does the same for two fields it reads by name. With 3 health left out of 1000 the fill is 0.003, which on a bar a few hundred pixels wide is probably a pixel or less. The player then cannot tell a character that is barely alive from a dead one, at the moment when the difference matters most.

I want a floor of 0.01 that applies only when current health is above 0. The two places already repeat the same division and the same guard against a maximum of 0, so I move that arithmetic into one helper, share, and call it from both. The floor could instead go into the setters that take a float, but those receive a fill chosen by the caller. UIBos::UpDateUI(float) is called with 0.001f, for example, and such a value should arrive as given. The floor belongs where the health numbers are still known.

Zero has to stay exactly 0, because the boss bar hides its own object at that fill. The floor therefore depends on cur being greater than 0, and a maximum of 0 or less still returns 0 before anything else is looked at. A negative current health also passes through as the same negative quotient as today. The helper takes doubles, which hold the player's 32-bit integers exactly, and it still divides as float, so fills at or above the floor keep their present values.

With 3 of 1000 the fill goes from 0.003 to 0.01, while 250 of 1000 gives 0.25 before and after. A test should pin both of these for the player and the boss, along with 0 of 1000 giving exactly 0 and 10 of 1000 staying at 0.01. The header comments describe the fill as current health over maximum, which leaves out the floor, so their wording is worth a follow-up.

@@ -6,7 +6,20 @@
 #include "ui/UIHead.h"
 
 namespace {
-// cur / max in floating point from two int fields read by name; nothing when they are not there.
+// The least a bar shows while any health is left, so that a living character's bar never looks empty.
+constexpr float kLeastShown = 0.01f;
+
+// The fill for health `cur` out of `max`: their quotient in floating point, raised to kLeastShown
+// while some health is left. No health stays at exactly 0, which hides the boss's bar.
+float share(double cur, double max) {
+    // A maximum of 0 would divide by zero: the bar shows empty.
+    if (max <= 0.0) return 0.0f;
+    const float fill = static_cast<float>(cur) / static_cast<float>(max);
+    if (cur > 0.0 && fill < kLeastShown) return kLeastShown;
+    return fill;
+}
+
+// The share for two int fields read by name; nothing when they are not there.
 std::optional<float> ratio(const std::string& cls, const std::string& field, const std::vector<std::string>& record,
                            const char* cur, const char* max, const std::string& who) {
     std::vector<std::string> a = record, b = record;
@@ -18,17 +31,14 @@
         byname::reportOnce(cls + "." + field + " is not there: " + who + " reaches nothing");
         return std::nullopt;
     }
-    // A maximum of 0 would divide by zero: the bar shows empty.
-    if (m->asFloat() <= 0.0) return 0.0f;
-    return static_cast<float>(c->asFloat()) / static_cast<float>(m->asFloat());
+    return share(c->asFloat(), m->asFloat());
 }
 }  // namespace
 
 void UIHead::Set() {
     const Player* p = Player::_Player.get();
     if (!p) return byname::reportOnce("Player._Player is not there: UIHead.Set reaches nothing");
-    // A maximum of 0 would divide by zero: the bar shows empty.
-    Set(p->pd.blood > 0 ? static_cast<float>(p->pd.curBlood) / static_cast<float>(p->pd.blood) : 0.0f);
+    Set(share(p->pd.curBlood, p->pd.blood));
 }
 
 void UIHead::Set(float fill) {
